When the idle save fails, for example on a full disk, the saver gives up until the next edit. Someone who stops working then keeps unsaved changes in memory even after the cause has gone. A failed save should be tried again by itself, at growing intervals, unless no store is open. Retries end once the context is saved by any route, and a later failure alerts again. A failure while the alert is still open must not raise a second alert. Setting the system clock back must not postpone a save by that amount.

The failure branch of `saveIfIdle` logs the error, presents it if `m_failed` is false, sets `m_failed` and returns false. Nothing in that branch starts a timer. The debounce timer is single shot, and `noteChange` starts it only when the context announces a change. After a failed save, then, the next try depends on the user making another edit.

That is the wrong dependency for a saver whose job is to limit what a crash can cost. Suppose the disk is full at 10:00:01, the save fails, and the user walks away. Space is freed at 10:00:10. Under the present lines no timer is pending, so the changes stay in memory. Under the new lines a retry is due 15 seconds after the failure, about 10:00:16, and that try goes through `saveIfIdle` like any other.

I want the delay to grow, because each failure writes to the log and a condition such as a read-only mount can last for hours. Starting at 15 seconds and doubling gives 15, 30, 60, 120 and 240 seconds, and then 300 seconds from there on. The doubling happens in the retry's own timeout handler, before it calls `saveIfIdle`. At that moment the single-shot timer is inactive, so setting the interval does not start it. If the try fails, the failure branch starts the timer with the longer delay.

The obvious shortcut is to reuse `m_timer`, but I decide against it. `noteChange` passes `IdleMilliseconds` to `start`, and the wait for the rest of the second passes its own value, and each of those calls overwrites the interval. The retry delay would need a home elsewhere, and the meaning of the debounce timer would blur. A second timer can keep the delay in its own interval. The class declaration stays as it is, so I make this timer a named direct child and look it up with `findChild`. The lookup searches only the saver's direct children, so doing it on each change is cheap.

A new change makes a pending retry pointless, because the debounce timer will try again one second later anyway. `noteChange` therefore ends the retries and puts the first delay back. If that next save also fails, the retries begin again at 15 seconds rather than at whatever delay an earlier run had reached. This assumes that a failed save does not itself announce a change afterwards. That is probably so, but it still has to be checked, since such an announcement would bring a new try every second.

Not every failure is worth retrying. `Error::NoStore` means that the coordinator has no store, and waiting does not give it one, so a retry would only add log lines. Everything else, including a lock held by another program, may pass with time. I do not try to sort the remaining codes more finely, because a wrong guess would leave changes unsaved, while an unnecessary try every five minutes costs little.

The order in the failure branch also has to change. Today `ErrorPresenter::present` runs before `m_failed` becomes true. An alert probably runs a nested event loop, and timers fire inside it. If the user edits or a retry comes due while the alert is open, the nested call still sees `m_failed` as false and presents a second alert. With automatic retries this becomes much easier to hit, so I record the first failure in a local, set `m_failed` and start the retry timer before presenting anything.

The same order fixes the opposite case. If a nested try succeeds while the alert is open, the present code sets `m_failed` to true once the alert closes, although the changes are saved, and the next real failure is then only logged. With the state settled beforehand, the outer call does nothing after the alert except return false. Starting the retry timer before the alert also means that an alert nobody dismisses does not hold up the retries.

The run of failures should end when the context is saved by any route, not just by this class. `StoreStack::saveAction` saves the same working context, and a successful save there leaves nothing for the retry to do. The context emits `didSave` on success, so I connect to it, clear `m_failed` and end the retries. A caller can notice the result: after a successful save made elsewhere, a later idle-save failure is presented again instead of only being logged. The existing `m_failed = false` after the saver's own save is harmless beside this, so it stays.

The clock matters because the retry passes the same idle check. Now, `idle` is the clock minus `m_lastChange`, and a clock set back by an hour ten seconds after the last change makes it -3590. The remaining wait becomes 3591 seconds, so a retry would hand the save to a debounce timer that sleeps for almost an hour. A clock set back by a month would even overflow the `int` of milliseconds. I move `m_lastChange` to the current instant when the clock stands before it, which makes `idle` zero and the wait exactly 1000 milliseconds. `saveIfIdle` still answers false in that call, as it does today.

When a retry finds the second not yet over or an editor open, `saveIfIdle` leaves the save to the debounce timer or to the close of the editor, and I see no reason to bypass either rule. The retry never writes past text that is still being typed.

A test should make a save fail, check that one error is presented, clear the cause and let the retry timer fire without another edit, and then expect `saves()` to grow and `saved` to be emitted. A second test can use a presenter that calls `saveIfIdle` from inside `presentError` and expect just one alert. A third should save the context directly after a failure and expect the next failure to be presented. The last should set the `Clock` back an hour and check that the debounce interval is no more than `IdleMilliseconds`.

@@ -9,7 +9,38 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The delay before a failed save is tried again: it doubles with every retry, up to the longest.
+constexpr int FirstRetryMilliseconds = 15 * 1000;
+constexpr int LongestRetryMilliseconds = 5 * 60 * 1000;
+
+const QString RetryTimerName = QStringLiteral("retryTimer");
+
+// The timer that tries a failed save again when no further change does. Its interval is the delay before the next
+// retry, so it stands apart from the debounce timer, whose interval is set by the changes.
+QTimer *retryTimer(const IdleSaver *saver)
+{
+    return saver->findChild<QTimer *>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void endRetries(const IdleSaver *saver)
+{
+    QTimer *timer = retryTimer(saver);
+    timer->stop();
+    timer->setInterval(FirstRetryMilliseconds);
+}
+
+// Waiting does not open a store; any other failure (a full disk, a lock held by another program) may pass.
+bool mayPass(const Error &error)
+{
+    return error.domain() != Error::StoreDomain || error.code() != Error::NoStore;
+}
+
+} // namespace
 
 IdleSaver::IdleSaver(ManagedObjectContext *moc, QObject *parent)
     : QObject(parent)
@@ -21,10 +52,24 @@
     m_timer->setTimerType(Qt::PreciseTimer); // a coarse timer may fire early and find the second not yet over
     m_timer->setInterval(IdleMilliseconds);
     connect(m_timer, &QTimer::timeout, this, &IdleSaver::saveIfIdle);
+    auto *retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryMilliseconds);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Doubled before the try: a failure starts the timer again, a save puts the first delay back.
+        retry->setInterval(std::min(2 * retry->interval(), LongestRetryMilliseconds));
+        saveIfIdle();
+    });
     if (m_moc) {
         // Every edit is announced here, at the end of the turn in which it was made; the merge of a sync save is
         // announced too, but leaves nothing unsaved, so it costs one look and no save.
         connect(m_moc, &ManagedObjectContext::objectsDidChange, this, &IdleSaver::noteChange);
+        // Whoever saved the context, the run of failures is over.
+        connect(m_moc, &ManagedObjectContext::didSave, this, [this] {
+            m_failed = false;
+            endRetries(this);
+        });
     }
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
         connect(qApp, &QApplication::focusChanged, this, &IdleSaver::recheckAfterFocusChange);
@@ -52,6 +97,7 @@
 {
     if (m_saving)
         return;
+    endRetries(this); // the debounce timer tries sooner
     m_lastChange = Clock::nowSeconds();
     m_timer->start(IdleMilliseconds);
 }
@@ -76,8 +122,11 @@
         m_waitingForEditor = false;
         return false;
     }
+    // A clock moved back starts the second over; it must not put the save off by as much as it was moved.
+    const double now = Clock::nowSeconds();
+    m_lastChange = std::min(m_lastChange, now);
     // A millisecond of slack: instants far from 1970 lose that much in seconds as a double.
-    const double idle = Clock::nowSeconds() - m_lastChange;
+    const double idle = now - m_lastChange;
     if (idle < IdleMilliseconds / 1000.0 - 0.001) {
         // A change came in after the timer started (or the clock was moved back): wait out the rest.
         m_timer->start(std::max(1, int(std::ceil((IdleMilliseconds / 1000.0 - idle) * 1000))));
@@ -94,10 +143,14 @@
     m_saving = false;
     if (!ok) {
         StoreStack::logError(error);
+        // An alert may run an event loop in which the next try fails or succeeds: settle the state before it opens.
+        const bool firstFailure = !m_failed;
+        m_failed = true;
+        if (mayPass(error))
+            retryTimer(this)->start();
         // One alert per run of failures: a full disk must not raise an alert every second of work.
-        if (!m_failed)
+        if (firstFailure)
             ErrorPresenter::present(error);
-        m_failed = true;
         return false;
     }
     m_failed = false;
